Two looped tests in the ad manager suite work out per-case values by branching in the loop body. One repeats the same on/off conversion, and the other compares method pointers to pick a button path. Have each value settled once, with every check kept, so cases are easy to read and extend.

Both loops hide what a case expects. In the ad unit id test, `fails` is a second name for `c.loadErrorTest`, and `fails ? 1u : 0u` appears in two consecutive assertions before `!fails` appears in a third. In the error dialog test, the loop runs over two bare member pointers, and the body then compares `display` with `&AdmobManager::DisplayNetworkErrorCanvas` to recover the button path. Whatever does not match gets the `FailedToGetAdCanvas` path, so a third dialog added to the list would silently be given the wrong button.

For the dialogs I pair each display method with its close button path in a small local table, and the loop unpacks a row into `display` and `path`. The assertions further down already use `path`, so they need no change. Adding another branch to the conditional would keep the pairing away from the list it belongs to. I keep the struct local because its two fields serve just this loop. For the failure counts, a single `failures` value typed `size_t` matches what `AdsHarness::Count` returns, and the loaded check can read `c.loadErrorTest` directly. A new column in the case table would merely restate that switch.

With `loadErrorTest` true, the present lines expect one interstitial failure, one reward failure and an unloaded rewarded ad. With the new lines `failures` is 1 and `!c.loadErrorTest` is false, so the expectations are identical. With it false, both forms expect zero failures and a loaded ad. For `DisplayFailedToGetAdCanvas`, the comparison yields "FailedToGetAdCanvas/Panel/CloseButton" today, and the second table row holds that same string.

The dialogs keep their order, network error first, and both still run against one harness, though each is closed before the next is displayed. The wait for the showing animation also has to stay between the display call and the tap. These are tests themselves, so no further test is needed: the same assertions run on the same values as before.

@@ -64,10 +64,10 @@
         // for the video, 10 s for the interstitial), so a failing placement has logged exactly one
         // failure.
         a.Wait(1);
-        bool fails = c.loadErrorTest;
-        EXPECT_EQ(fails ? 1u : 0u, AdsHarness::Count("Interstitial ad failed to load"));
-        EXPECT_EQ(fails ? 1u : 0u, AdsHarness::Count("Reward ad failed to load: Invalid request", true));
-        EXPECT_EQ(!fails, a.m->rewardedAd->IsLoaded());
+        const size_t failures = c.loadErrorTest ? 1u : 0u;
+        EXPECT_EQ(failures, AdsHarness::Count("Interstitial ad failed to load"));
+        EXPECT_EQ(failures, AdsHarness::Count("Reward ad failed to load: Invalid request", true));
+        EXPECT_EQ(!c.loadErrorTest, a.m->rewardedAd->IsLoaded());
     }
 }
 
@@ -318,12 +318,18 @@
 TEST(AdmobManagerTest, ThePlayerClosesAnErrorDialogWithItsButtonAndNothingElseHappens) {
     AdsHarness a;
     a.Wait(1);
-    for (auto display : {&AdmobManager::DisplayNetworkErrorCanvas, &AdmobManager::DisplayFailedToGetAdCanvas}) {
+    struct Dialog {
+        void (AdmobManager::*display)();
+        const char* closeButton;
+    };
+    // Each row pairs a display method with the button that closes its dialog.
+    const Dialog dialogs[] = {
+        {&AdmobManager::DisplayNetworkErrorCanvas, "NetworkErrorCanvas/Panel/CloseButton"},
+        {&AdmobManager::DisplayFailedToGetAdCanvas, "FailedToGetAdCanvas/Panel/CloseButton"},
+    };
+    for (const auto& [display, path] : dialogs) {
         (a.m->*display)();
         a.Wait(0.3);  // the showing animation holds the input lock
-        // The member pointer tells which dialog is open and so which button to tap.
-        const char* path = display == &AdmobManager::DisplayNetworkErrorCanvas ? "NetworkErrorCanvas/Panel/CloseButton"
-                                                                             : "FailedToGetAdCanvas/Panel/CloseButton";
         // Start-up has already logged a preload request. Clearing the capture makes the count
         // below cover just what follows the tap.
         eng::Log::ClearCapture();
